The preferences tests repeat the same checks by hand. The number of shortcut actions appears as 38 in one place and, with one unknown entry added, as 39 in others, so one new action means correcting several numbers and comments. Checks that an action has its default combo name the action twice, so a slip can compare two different actions. The two tests that expect a coding error each spell out their own try and catch. State each of these once, with failures that still say which action or input is wrong. No existing check may be lost.

Three patterns are written out repeatedly in these tests: the count of shortcut actions, the comparison of an action's combo with its default, and the handling of an expected `PreferencesCodingError`. None of them is wrong today. The weakness is that each copy has to be kept right by hand, and the comments already carry part of that burden by explaining which numbers belong together.

The count is the clearest case. The defaults test expects `defaults.keybindings.size()` to be 38, and its comment warns that the 39 in later tests is this number plus one entry with an unknown name. The legacy shortcut test then expects 39, with a comment that spells out the 38 known actions and `retiredAction`. The keybinding operations test expects 39 again, with a comment that says 38 + 1 = 39. It is one fact with three assertions and three explanations.

Suppose one shortcut action is added to the program. Under the present lines, 38 has to become 39 in the defaults test, both values of 39 have to become 40, and the comments that mention 38 and 39 have to follow. With a single `shortcutActionCount`, I change 38 to 39 once. The two checks on maps with an unknown entry then expect `shortcutActionCount + 1`, which is 40, without being touched.

I could compute the count from `allCases<ShortcutAction>().size()`, which the preferences headers offer. I decide against it. That list comes from the program's own table and leaves out actions that are not offered, so an action dropped from the table by accident would lower the expected value along with the actual one. A written number is an independent statement, and having to raise it deliberately is useful. The point is to write it once, not to stop writing it.

The default combo comparison has a different problem. Each such line reads like `EXPECT_EQ(decoded.combo(ShortcutAction::saveStash), defaultCombo(ShortcutAction::saveStash))`, with the action named on both sides. When such a line is copied and only one side is changed, the test compares two unrelated combos. It would then most likely fail for a confusing reason, or pass by accident if both happened to be unbound. Naming the action once rules that mistake out.

I therefore want `expectDefaultCombos`, which takes the preferences and a list of actions. For `newWindow`, `newTab` and `toggleSidebar` it does exactly the three comparisons that stand there now, in the same order, and it uses `EXPECT_EQ`, so one failing action does not hide the others. A `QList` parameter accepts a braced list of one action as well as of several, so the single checks on `push`, `refresh` and `pull` take the same form.

Moving an assertion into a shared function has a cost: the reported line is then inside the function and not in the test. I make up for that with `SCOPED_TRACE` on the action's raw value. If `saveStash` came back with another combo, the failure would carry the trace text of that action, and the test name is part of the report anyway. Within one test no action is checked against its default twice through this function, so the action name is enough to find the call.

Both tests that deal with an unknown binding also make the same pair of checks: the entry still has its combo, and the map is one larger than the set of known actions. I put the pair into `expectUnknownEntryKept`. For `retiredAction` it expects the combo with key `q`, command and shift, and a size of 39. Both checks are needed, because the value alone would not notice extra entries and the size alone would not notice that the wrong entry survived.

The keybinding operations test checks the unknown entry again after a save and load, but there it looks only at the value. Using the shared pair adds the size check to the reloaded record. That expectation follows from what is already asserted: the map has 39 entries before saving, and every stored entry is read back. Filling in defaults for window actions applies only where no entry was stored, and here all of them are stored. This sharpens one check and weakens none.

The third pattern is the expected error. The loop over undecodable JSON has a `try` block that decodes, then records the failure "decoded" if nothing was thrown, and a `catch` that compares the coding path. The NaN test has the same structure around `toJson()`, with "encoded NaN" as its failure text and a comparison of `kind()` in the `catch`. What is really tested sits in the last branch, surrounded by control flow that is the same in both.

`EXPECT_THROW` looks like the obvious replacement, but it only confirms the type. These tests need the error itself, once for `codingPath()` and `what()` and once for `kind()`. So I choose `expectCodingError`, which runs an operation and returns the caught error in a `std::optional`. If the operation returns normally, it records the failure itself and returns an empty optional. Other exception types are not caught and still reach the test framework, just as they do now.

For the input `{"tabWidth": "4"}` the present lines enter the `catch` and compare the path with `tabWidth`. With the new lines `expectCodingError` returns the error, and the same comparison runs on `error->codingPath()`, still with `what()` as the message. If that input were accepted by mistake, the present lines would report "decoded". The new ones report that no `PreferencesCodingError` was thrown, and the trace with the JSON text still shows which case it was. The comparison is skipped then, because there is no error to look at, and the loop goes on to the next case.

Returning a copy of the error is safe, because it is a plain value class holding a kind and texts, and I catch it by its own final type, so nothing is sliced. Because the file now names `std::optional` itself, it should include `<optional>` directly and not depend on another header for it. The list of actions needs no new include, since `QList` is already in use here.

The comment at the top of the file says that several counts are written out and have to follow when members or shortcut actions are added. After this only two numbers follow the program in that way, so the comment should say which they are: the shared action count and the number of encoded members. I leave the member count where it is, because it is stated in one place only and sharing it would gain nothing. What needs checking afterwards is that the same actions, inputs and kinds are still covered, and reading each replaced group against its new form settles that.

@@ -3,8 +3,9 @@
  * shortcut bindings, conversion of ref names and encoding. Decoding starts from the defaults and
  * puts the stored members over them, so most tests build the expected record the same way, from
  * makeDefault() plus the differences. A missing or null member takes its default, but one of the
- * wrong type throws and fails the whole record. Several counts are written out as numbers and have
- * to follow when members or shortcut actions are added.
+ * wrong type throws and fails the whole record. Two written-out numbers have to follow the
+ * program: shortcutActionCount when a shortcut action is added, and the number of encoded members
+ * in the encoding test when a member is added.
  */
 #include "Preferences/AppPreferences.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
 KeyCombo commandOnly(const char *key)
 {
     return KeyCombo{QString::fromLatin1(key), true, false, false, false};
+}
+
+// The number of shortcut actions, and so of the default bindings. It is written out and not taken
+// from the program's own table, so that an action lost from that table is noticed here.
+constexpr qsizetype shortcutActionCount = 38;
+
+// Each of the actions must have its default combo. The trace names the action, because the line of
+// a failure is the one in here.
+void expectDefaultCombos(const AppPreferences &preferences, const QList<ShortcutAction> &actions)
+{
+    for (const ShortcutAction action : actions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        EXPECT_EQ(preferences.combo(action), defaultCombo(action));
+    }
+}
+
+// The entry under a name that is no action must still hold its combo, and it must be the only one
+// beside the entries of the known actions.
+void expectUnknownEntryKept(const AppPreferences &preferences, const char *name, const KeyCombo &combo)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(preferences.keybindings.value(QString::fromLatin1(name)), combo);
+    EXPECT_EQ(preferences.keybindings.size(), shortcutActionCount + 1);
+}
+
+// Runs the operation and returns the coding error it throws, for a closer look by the test. An
+// operation that does not throw is recorded as a failure and gives no value. Exceptions of other
+// types are not caught.
+template <typename Operation>
+std::optional<PreferencesCodingError> expectCodingError(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const PreferencesCodingError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no PreferencesCodingError was thrown";
+    return std::nullopt;
 }
 
 TEST(AppPreferencesTest, DefaultsResolveTheMachinePaths)
@@ -51,9 +91,8 @@
     EXPECT_EQ(defaults.gitBinaryPath, GitRunner::resolveDefaultGitURL());
     EXPECT_EQ(defaults.diffFontName, QStringLiteral("Monospace"));
     EXPECT_EQ(defaults.selectedThemeId, QStringLiteral("default"));
-    // One entry for each default binding. The 39 in later tests is this number plus one entry with
-    // an unknown name, so they change together.
-    EXPECT_EQ(defaults.keybindings.size(), 38);
+    // One entry for each default binding.
+    EXPECT_EQ(defaults.keybindings.size(), shortcutActionCount);
     EXPECT_EQ(defaults.commitTemplates, QList<CommitTemplate>{CommitTemplate::starterTemplate()});
     EXPECT_EQ(defaults.aiPromptPresets, AIPromptPreset::builtInPresets());
     EXPECT_TRUE(defaults.indexerIgnorePaths.contains(QStringLiteral("~/.cache")));
@@ -139,12 +178,10 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        try {
-            (void)AppPreferences::fromJsonData(QByteArray(testCase.json));
-            // Reached only when the decoding did not throw.
-            ADD_FAILURE() << "decoded";
-        } catch (const PreferencesCodingError &error) {
-            EXPECT_EQ(error.codingPath(), QString::fromLatin1(testCase.path)) << error.what();
+        const std::optional<PreferencesCodingError> error = expectCodingError(
+            [&testCase] { (void)AppPreferences::fromJsonData(QByteArray(testCase.json)); });
+        if (error) {
+            EXPECT_EQ(error->codingPath(), QString::fromLatin1(testCase.path)) << error->what();
         }
     }
 }
@@ -171,21 +208,16 @@
     // The old pair of combos for these two sections is moved to ⌘7 and ⌘8.
     EXPECT_EQ(decoded.combo(ShortcutAction::sectionHooks), commandOnly("7"));
     EXPECT_EQ(decoded.combo(ShortcutAction::sectionRepoSettings), commandOnly("8"));
-    EXPECT_EQ(decoded.combo(ShortcutAction::createRepo), defaultCombo(ShortcutAction::createRepo));
-    EXPECT_EQ(decoded.combo(ShortcutAction::saveStash), defaultCombo(ShortcutAction::saveStash));
+    expectDefaultCombos(decoded, {ShortcutAction::createRepo, ShortcutAction::saveStash});
     // The retired defaults no longer hold the window actions' combos, so these get theirs.
-    EXPECT_EQ(decoded.combo(ShortcutAction::newWindow), defaultCombo(ShortcutAction::newWindow));
-    EXPECT_EQ(decoded.combo(ShortcutAction::newTab), defaultCombo(ShortcutAction::newTab));
-    EXPECT_EQ(decoded.combo(ShortcutAction::toggleSidebar), defaultCombo(ShortcutAction::toggleSidebar));
+    expectDefaultCombos(decoded,
+                        {ShortcutAction::newWindow, ShortcutAction::newTab, ShortcutAction::toggleSidebar});
     // The key keeps the case in which it was stored.
     EXPECT_EQ(decoded.combo(ShortcutAction::push).key, QStringLiteral("P"));
-    EXPECT_EQ(decoded.combo(ShortcutAction::refresh), defaultCombo(ShortcutAction::refresh));
+    expectDefaultCombos(decoded, {ShortcutAction::refresh});
     // An action name that is not known is kept and not dropped, so its binding is still there for
     // a program that knows it.
-    EXPECT_EQ(decoded.keybindings.value(QStringLiteral("retiredAction")),
-              (KeyCombo{QStringLiteral("q"), true, true, false, false}));
-    // The 38 known actions and "retiredAction".
-    EXPECT_EQ(decoded.keybindings.size(), 39);
+    expectUnknownEntryKept(decoded, "retiredAction", KeyCombo{QStringLiteral("q"), true, true, false, false});
 }
 
 // An action with no stored entry gets its default combo only if no other action holds it already.
@@ -209,7 +241,7 @@
     AppPreferences preferences = AppPreferences::makeDefault();
     // combo() falls back to the default when the entry is missing from the map.
     preferences.keybindings.remove(rawValue(ShortcutAction::push));
-    EXPECT_EQ(preferences.combo(ShortcutAction::push), defaultCombo(ShortcutAction::push));
+    expectDefaultCombos(preferences, {ShortcutAction::push});
 
     // An empty combo is stored as an entry of its own. That keeps "unbound by the user" apart from
     // "never set", which would give the default again.
@@ -217,20 +249,18 @@
     EXPECT_TRUE(preferences.keybindings.contains(QStringLiteral("refresh")));
     EXPECT_TRUE(preferences.combo(ShortcutAction::refresh).isEmpty());
     preferences.resetKeybinding(ShortcutAction::refresh);
-    EXPECT_EQ(preferences.combo(ShortcutAction::refresh), defaultCombo(ShortcutAction::refresh));
+    expectDefaultCombos(preferences, {ShortcutAction::refresh});
 
     preferences.setCombo(commandOnly("y"), ShortcutAction::pull);
     preferences.keybindings.insert(QStringLiteral("unknownAction"), commandOnly("u"));
-    // Puts back the known actions and leaves other entries alone, so the map then holds 38 + 1 =
-    // 39.
+    // Puts back the known actions and leaves other entries alone.
     preferences.resetAllKeybindings();
-    EXPECT_EQ(preferences.combo(ShortcutAction::pull), defaultCombo(ShortcutAction::pull));
-    EXPECT_EQ(preferences.keybindings.value(QStringLiteral("unknownAction")), commandOnly("u"));
-    EXPECT_EQ(preferences.keybindings.size(), 39);
-
-    // The unknown entry also survives a save and load.
+    expectDefaultCombos(preferences, {ShortcutAction::pull});
+    expectUnknownEntryKept(preferences, "unknownAction", commandOnly("u"));
+
+    // The unknown entry also survives a save and load, which adds no other entry.
     const AppPreferences reloaded = AppPreferences::fromJsonData(preferences.toJsonData());
-    EXPECT_EQ(reloaded.keybindings.value(QStringLiteral("unknownAction")), commandOnly("u"));
+    expectUnknownEntryKept(reloaded, "unknownAction", commandOnly("u"));
 }
 
 TEST(AppPreferencesTest, SanitizeRefNameIfNeeded)
@@ -304,11 +334,10 @@
     // JSON has no NaN, and Qt would write null in its place, which loads as the default size. The
     // error keeps the value from being lost unnoticed.
     preferences.diffFontSize = std::numeric_limits<double>::quiet_NaN();
-    try {
-        (void)preferences.toJson();
-        ADD_FAILURE() << "encoded NaN";
-    } catch (const PreferencesCodingError &error) {
-        EXPECT_EQ(error.kind(), PreferencesCodingError::Kind::invalidValue);
+    const std::optional<PreferencesCodingError> error =
+        expectCodingError([&preferences] { (void)preferences.toJson(); });
+    if (error) {
+        EXPECT_EQ(error->kind(), PreferencesCodingError::Kind::invalidValue);
     }
 }
 
